The child-process pipe test only covers the case where the child starts and the server is told to accept exactly that process. It would still pass if the server ignored the process id it is given. Please also cover a child program that cannot be started, a listener that allows any process, and a listener that names a process other than the child. In the first and last case the server must end up with no client. A failed check in the existing exchange should also end the test instead of leaving it waiting for the child.

The listener that starts the child makes two decisions for the server: whether to wait at all, and which process to accept. At present `ChildStarter` can only give one useful pair of answers. `onPipeCreated` launches the fixed program `PIPE_TEST_CHILD`, and `getClientProcessId` returns `m_pid`. The existing test therefore exercises a successful start with a matching id and nothing else.

That leaves a real hole in what the test proves. Suppose the child gets process id 4321. `getClientProcessId` returns 4321, the child connects, and the exchange succeeds. A server that never compared the id would give the same result, because the only process that connects is the one that was named. To show that the id matters, a test has to name a different process and expect that no client is taken.

The failure branch in `onPipeCreated` has the same problem. When `posix_spawn` returns a non-zero value, the method sets `m_pid` to -1 and returns false, but no test gets there unless the build of the child is broken. The interface documents false as giving up and `acceptClient` as returning null when no client was taken, so the expectation is clear. I let the constructor take the program path, with `PIPE_TEST_CHILD` as its default, and a test passes that path with `-missing` appended. The existing construction with only a pipe name keeps working.

For the process id I want an override that is absent by default. An `std::optional<std::int32_t>` fits better than a plain integer with a special value, because 0 is itself a meaningful answer: it allows any process of the same user. With child id 4321 and no override, `value_or(m_pid)` gives 4321 as it does today. With the override set to 0 it gives 0, and with the override set to 4300 it gives 4300. A test like "use the override if it is non-zero" would turn the 0 case back into 4321, and the new test would then silently repeat the old one.

I considered separate listener classes for the three new cases. Each would have to repeat the launch and the collection of the child, or derive from `ChildStarter` just to change one return value. One class with a program and an optional id keeps the process handling in one place, and each test states in one line how it differs.

The order of the local objects in the existing test also needs attention. The server is declared first, then the child starter, then the connection. The comment there says that on an early exit the connection reference is dropped before the starter waits for the child. That is true of the local reference, but the server also records every client it takes and holds its own reference. If `ASSERT_EQ(received[n], ...)` fails, the connection variable goes first, and then the starter's destructor calls `reap` while the server still keeps the pipe open. The child is then probably blocked in a read, so the failed check turns into a test that does not end.

Declaring the starter before the server fixes this without any extra cleanup code. Locals are destroyed in reverse order, so the connection goes, then the server with its own reference, and only then does the starter wait. The starter needs only the pipe name, which already exists at that point, so nothing prevents the new order. The new tests use it too. It matters most in the refusal test, where a child has been launched but never receives the end marker.

For the case that allows any process, I do not repeat the whole series of block sizes. The question is whether the child is accepted when the listener answers 0, so the test asserts a connection, sends the end marker and expects `reap` to return 0. An exit code of 0 also shows that the child read what the server wrote. Since two tests now send the marker 0xFFFFFFFF, I give it a shared name, so that the value and the explanation that no block has this length stand in one place. The child should accept the marker as its first message, because it is read where a block length would be.

In the refusal test, the listener names the test process itself through `::getpid()`. That id belongs to a live process and cannot be the child's. The server may turn the child away and return at once, or it may go on waiting until its time runs out, and I do not want the test to depend on which. Both must give null. I set the accept timeout to 5000 milliseconds, so that the second behaviour does not cost the default of 30000. A slow machine cannot make this test fail wrongly, although a child that needs more than five seconds to connect would make it prove less.

Both negative tests also check that `getConnectionCount` is 0. A null result alone would not notice a server that returned nothing but still recorded the client. The failed-start test additionally expects `reap` to return -1, which is what it gives when `m_pid` is not positive. I make no claim about the exit code of a refused child, because how it reacts to losing its pipe is its own matter and still has to be checked in the child program.

The checks of the existing exchange stay as they are, including the one that `isConnected` is false after the child has ended. Its write of the end marker sends the same four bytes as before. The comment at the top of the file speaks of one test, so it has to mention the other listener answers, and the comment on `ChildStarter` has to say that another process id can be set.

@@ -2,7 +2,8 @@
  * Runs a pipe server against a real second process. The server calls back into a ChildStarter,
  * which launches the child once the pipe exists and supplies the process id to accept. The test
  * then sends length-prefixed blocks and expects each one back with its bytes inverted, until an
- * end marker lets the child finish.
+ * end marker lets the child finish. Further tests give the server the other answers a listener has:
+ * a child that did not start, any process as the client, and a process that is not the child.
  */
 #include "PipeTestSupport.h"
 
@@ -10,8 +11,10 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,32 @@
 namespace orvo::test {
 namespace {
 
+// Sent in place of a block length and without a payload, it lets the child finish. No block in
+// these tests has this length.
+constexpr std::uint32_t kEndMarker = 0xFFFFFFFFu;
+
 // Starts the child program from the pipe-created call and names its process
-// as the one client to accept.
+// as the one client to accept, unless another process id was set.
 class ChildStarter : public CObject, public virtual IPipeServer::IPipeCreatedListener {
 public:
-    explicit ChildStarter(std::string pipeName) : m_pipeName(std::move(pipeName)) {}
+    explicit ChildStarter(std::string pipeName, std::string program = PIPE_TEST_CHILD)
+        : m_pipeName(std::move(pipeName)), m_program(std::move(program))
+    {
+    }
     ~ChildStarter() override { reap(); }
 
     bool onPipeCreated() override
     {
-        std::string program = PIPE_TEST_CHILD;
-        char* argv[] = {program.data(), m_pipeName.data(), nullptr};
-        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        char* argv[] = {m_program.data(), m_pipeName.data(), nullptr};
+        if (posix_spawn(&m_pid, m_program.c_str(), nullptr, nullptr, argv, environ) != 0) {
             m_pid = -1;
             return false;
         }
         return true;
     }
-    std::int32_t getClientProcessId() override { return m_pid; }
+    std::int32_t getClientProcessId() override { return m_clientProcessId.value_or(m_pid); }
+    // Names this process to the server instead of the child; 0 allows any process.
+    void setClientProcessId(std::int32_t processId) { m_clientProcessId = processId; }
 
     // The child's exit code, -1 when it did not end normally.
     int reap()
@@ -58,16 +69,18 @@
 
 private:
     std::string m_pipeName;
+    std::string m_program;
     pid_t m_pid = -1;
+    std::optional<std::int32_t> m_clientProcessId;
 };
 
 TEST(PipeChildProcess, ExchangesMessagesOfSeveralSizes)
 {
     String name = uniquePipeName("child");
+    // Declared before the server, which holds its own reference to the connection. On an early exit
+    // both references are then dropped before this object waits for the child.
+    auto child = createObject<ChildStarter>(textOf(name));
     auto server = createObject<win32::CPipeServer>(name);
-    // Declared before the connection, so on an early exit the connection reference is dropped
-    // before this object waits for the child.
-    auto child = createObject<ChildStarter>(textOf(name));
     P<IPipeClient> connection = server->acceptClient(child.get());
     ASSERT_TRUE(connection) << "the child did not connect";
 
@@ -90,13 +103,46 @@
             ASSERT_EQ(received[n], static_cast<unsigned char>(~sent[n])) << "size " << size << " at " << n;
         }
     }
-    // A length no block in the loop uses, sent without a payload.
-    const std::uint32_t end = 0xFFFFFFFFu;
-    connection->write(&end, sizeof end);
+    connection->write(&kEndMarker, sizeof kEndMarker);
     // Waiting here first means the connection is checked after the process has ended.
     EXPECT_EQ(child->reap(), 0);
     EXPECT_FALSE(connection->isConnected());
 }
 
+TEST(PipeChildProcess, AcceptsTheChildWhenAnyProcessIsAllowed)
+{
+    String name = uniquePipeName("child-any");
+    auto child = createObject<ChildStarter>(textOf(name));
+    child->setClientProcessId(0);
+    auto server = createObject<win32::CPipeServer>(name);
+    P<IPipeClient> connection = server->acceptClient(child.get());
+    ASSERT_TRUE(connection) << "the child did not connect";
+    connection->write(&kEndMarker, sizeof kEndMarker);
+    EXPECT_EQ(child->reap(), 0);
+}
+
+TEST(PipeChildProcess, TakesNoClientWhenTheChildCannotStart)
+{
+    String name = uniquePipeName("child-missing");
+    auto child = createObject<ChildStarter>(textOf(name), std::string(PIPE_TEST_CHILD) + "-missing");
+    auto server = createObject<win32::CPipeServer>(name);
+    EXPECT_FALSE(server->acceptClient(child.get()));
+    EXPECT_EQ(server->getConnectionCount(), 0);
+    EXPECT_EQ(child->reap(), -1);
+}
+
+TEST(PipeChildProcess, TakesNoClientWhenAnotherProcessIsNamed)
+{
+    String name = uniquePipeName("child-other");
+    auto child = createObject<ChildStarter>(textOf(name));
+    // The test process itself: a live process that is not the child.
+    child->setClientProcessId(::getpid());
+    auto server = createObject<win32::CPipeServer>(name);
+    // Bounds the test should the server go on waiting after it has turned the child away.
+    server->setAcceptTimeout(5000);
+    EXPECT_FALSE(server->acceptClient(child.get()));
+    EXPECT_EQ(server->getConnectionCount(), 0);
+}
+
 } // namespace
 } // namespace orvo::test
